Scene content cannot give a camera its own aspect or pixel size: both can be set from code, but neither is among the camera's described fields, so they are also missing wherever those fields are written or copied. Please let content author them as "aspect", "pixelWidth" and "pixelHeight". Zero or a negative number means unset, and an unset value must stay unset when written or copied. If just one pixel side is authored, the other should follow from the authored aspect, or else from the screen's proportions, so the picture is not distorted. Sizes and aspects set from code must behave as today.

The comment above Camera::Describe states the gap itself: a custom aspect and pixel size are not described. SetAspect and SetPixelSize store into customAspect_, pixelWidth_ and pixelHeight_, yet the field table has no entry for any of the three. The table is what content loading, writing by name and field copying work from, so a camera that needs a fixed output shape has to be configured by code after it is loaded.

The same gap affects copies. TypeInfo::CopyFields copies the described fields, and Instantiate probably relies on it. If so, a camera given SetAspect(1.0f) produces a clone whose customAspect_ is 0. On a 1920 x 1080 screen the clone's aspect() is then about 1.778 instead of 1, and nothing warns about it.

The obvious entry would be a Property built from aspect and SetAspect, like the neighbouring clip planes. That would be wrong here, because aspect() returns a resolved value and never says that the ratio is unset. Copying a camera with no custom aspect would read 1.778 and pass it to SetAspect, and the copy would stop following its pixel size. pixelWidth() and pixelHeight() have the same problem, and SetPixelSize also takes two arguments, so it does not fit a setter for one value.

I therefore describe the stored members directly with Field, as the table already does for stack_. A stored 0 is written as 0 and copied as 0, so the unset state survives. The authored names are the ones callers already know from the accessors: "aspect", "pixelWidth" and "pixelHeight". I put them after "cameraStack", which leaves the order of the present entries alone.

The cost of Field is that values arrive without the checks in SetAspect and SetPixelSize. The getters have to be correct for whatever number is stored. The present tests are nearly enough: customAspect_ > 0.0f already treats zero, negatives and NaN as unset, and so do the pixel tests for zero and negatives. The one value that slips through is an infinite aspect, so I move SetAspect's condition into a small predicate and let aspect() use it too. The setter and the getter then cannot disagree about what a usable ratio is.

A second consequence is a state that cannot arise from code today. SetPixelSize refuses the call unless both sides are positive, and ResetPixelSize clears both. With two separate fields, content can give a width and no height. The present getters treat each side independently, so a width of 1000 would be paired with the screen's height of 1080.

That pairing is a poor result. With an authored aspect of 2, the projection would spread the view over a 2:1 shape, while the pixel conversion would map it onto 1000 x 1080, so a square facing the camera would come out tall and narrow in screen coordinates. Without an authored aspect, the ratio would silently become about 0.926, which nobody wrote down. Someone who authors only a width most likely wants a smaller picture of the same shape.

I resolve the size in one place in the anonymous namespace. If both sides are positive, they are used as they stand. If neither is, the screen's size is used, raised to at least 1 as now. If exactly one is given, the other is computed from the authored aspect when that is usable, and from the screen's ratio otherwise. The function takes the three stored values as arguments, because an anonymous-namespace function has no access to private members and the class declaration should not change for this.

Take content with "pixelWidth" 1000 and "aspect" 2 on a 1920 x 1080 screen. Under the present lines these keys match no described field, so the camera reports 1920 x 1080 with an aspect of about 1.778, and ViewportToScreenPoint maps the centre (0.5, 0.5) to (960, 540). Under the new lines the camera reports 1000 x 500 with an aspect of 2, and the centre maps to (500, 250). With only "pixelHeight" 720 authored, the width becomes 1280.

The computed side has to be rounded to an int, and extreme ratios need care. A width of 1 with an aspect of 1000 gives a height of 0.001, which rounds to 0 and would bring back the division by zero that the present fallback avoids, so I raise the result to at least 1. A tiny ratio can push the quotient beyond the int range or to infinity. Mathf::RoundToInt saturates in those cases, whereas a plain cast would be undefined.

ScreenToViewportPoint and ViewportToScreenPoint need both sides, and each side may now depend on the other. I let them resolve the size once and take width and height from that single result. The formulas do not change, and z is still passed through. The UI helpers go through WorldToScreenPoint and ScreenToWorldPoint, so it matters that cameras sized from code keep their exact numbers here.

They do keep them. With both sides set, the resolved size is the stored pair, and aspect() divides the same two ints as before. With neither set, it is the screen's size even when a custom aspect exists, which is also today's behaviour. I deliberately do not let an aspect alone reshape the pixel size, since a caller who uses only SetAspect expects the pixel size to stay the screen's. The refusals in both setters keep their conditions and their messages.

One limit is that an authored negative is ignored without a log line. The getters could report it, but they can run many times per frame and would repeat the message each time. Counting it as unset gives the camera a sane shape, and the comment at Describe should say so. That comment must change in any case, because its last sentence becomes false.

Tests should set the three fields by name and check the resolved values: both sides, width only with an aspect of 2, height only without an aspect, and negative numbers falling back to the screen. One should copy a camera with nothing set, then call SetPixelSize(1000, 500) on the copy and expect an aspect of 2, which proves that the ratio was not frozen. Another should copy a camera with a custom aspect and expect the same aspect. It still has to be checked whether any existing test compares the camera's complete written form, since that form gains three entries.

@@ -31,6 +31,53 @@
     return z < 0.0f ? -kMinDepth : kMinDepth;
 }
 
+// Whether a stored aspect counts as set. Zero is the mark for unset. Content writes the stored value
+// directly, without SetAspect, so a negative or non-finite number can turn up as well and counts as
+// unset too.
+bool IsUsableAspect(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A resolved size: both sides are at least 1, so neither can cause a division by zero.
+struct PixelSize {
+    int width;
+    int height;
+
+    float Ratio() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// Raised to at least 1, because a screen may have no size.
+PixelSize ScreenPixelSize() {
+    return {std::max(1, Engine::Screen::width()), std::max(1, Engine::Screen::height())};
+}
+
+// The side that goes with a given one at width / height = ratio. RoundToInt saturates, so an extreme
+// ratio gives a huge side rather than an undefined conversion; one that rounds to 0 becomes 1.
+int WidthFor(int height, float ratio) {
+    return std::max(1, Mathf::RoundToInt(static_cast<float>(height) * ratio));
+}
+
+int HeightFor(int width, float ratio) {
+    return std::max(1, Mathf::RoundToInt(static_cast<float>(width) / ratio));
+}
+
+// Turns the stored sides, where zero or less means unset, into the size in use:
+//   both set     the two sides as they are, whatever the aspect says;
+//   neither set  the screen's size, even with a custom aspect;
+//   one set      the other follows from the custom aspect, or from the screen's ratio without one.
+// On a 1920 x 1080 screen, width 1000 with aspect 2 gives 1000 x 500, and height 720 alone gives
+// 1280 x 720.
+PixelSize ResolvePixelSize(int width, int height, float customAspect) {
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (hasWidth && hasHeight) return {width, height};
+
+    const PixelSize screen = ScreenPixelSize();
+    if (!hasWidth && !hasHeight) return screen;
+
+    const float ratio = IsUsableAspect(customAspect) ? customAspect : screen.Ratio();
+    if (hasWidth) return {width, HeightFor(width, ratio)};
+    return {WidthFor(height, ratio), height};
+}
+
 // Only logs; each setter must return by itself before storing the value.
 bool Refuse(const Camera& cam, const char* what, float value, const char* rule) {
     Engine::Debug::LogError("Cameras.Camera: " + cam.name() + ": " + what + " " + Engine::ToText(value) +
@@ -97,15 +144,16 @@
 }
 
 float Camera::aspect() const {
-    // 0 marks an unset ratio. The fallback cannot divide by zero, since pixelHeight is at least 1;
-    // 1920 x 1080 gives about 1.778.
-    if (customAspect_ > 0.0f) return customAspect_;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    // The fallback cannot divide by zero, since a resolved height is at least 1; 1920 x 1080 gives
+    // about 1.778.
+    if (IsUsableAspect(customAspect_)) return customAspect_;
+    return ResolvePixelSize(pixelWidth_, pixelHeight_, customAspect_).Ratio();
 }
 
 void Camera::SetAspect(float value) {
-    // Zero could not be stored as a ratio anyway: in customAspect_ it means unset.
-    if (!std::isfinite(value) || !(value > 0.0f)) {
+    // Zero could not be stored as a ratio anyway: in customAspect_ it means unset. The test is the
+    // one aspect uses, so a value accepted here is always the one it returns.
+    if (!IsUsableAspect(value)) {
         Refuse(*this, "aspect", value, "must be positive and finite");
         return;
     }
@@ -137,15 +185,19 @@
     farClipPlane_ = distance;
 }
 
-// Falls back to the screen, raised to at least 1 so that a zero-sized screen cannot cause a
-// division by zero in aspect or ScreenToViewportPoint.
-int Camera::pixelWidth() const { return pixelWidth_ > 0 ? pixelWidth_ : std::max(1, Engine::Screen::width()); }
-
-int Camera::pixelHeight() const { return pixelHeight_ > 0 ? pixelHeight_ : std::max(1, Engine::Screen::height()); }
+// Each side may depend on the other one and on the custom aspect, so both getters resolve the whole
+// size and take their side of it. The result is at least 1.
+int Camera::pixelWidth() const {
+    return ResolvePixelSize(pixelWidth_, pixelHeight_, customAspect_).width;
+}
+
+int Camera::pixelHeight() const {
+    return ResolvePixelSize(pixelWidth_, pixelHeight_, customAspect_).height;
+}
 
 void Camera::SetPixelSize(int width, int height) {
     // Both are checked before either is stored, so a refused call never leaves the size half
-    // changed.
+    // changed. A single side can only come from the described fields.
     if (width <= 0 || height <= 0) {
         Engine::Debug::LogError("Cameras.Camera: " + name() + ": pixel size " + Engine::ToText(width) + " x " +
                                 Engine::ToText(height) + " refused (both must be positive); the previous size stays.");
@@ -175,11 +227,13 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z};
+    const PixelSize size = ResolvePixelSize(pixelWidth_, pixelHeight_, customAspect_);
+    return {screen.x / static_cast<float>(size.width), screen.y / static_cast<float>(size.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    const PixelSize size = ResolvePixelSize(pixelWidth_, pixelHeight_, customAspect_);
+    return {viewport.x * static_cast<float>(size.width), viewport.y * static_cast<float>(size.height), viewport.z};
 }
 
 // Reverses WorldToViewportPoint: with a 90 degree field of view and aspect 2, (0.75, 0.625, 4)
@@ -230,7 +284,12 @@
 }
 
 // Properties go through the setters, so their values get the same checks and limits as in code;
-// fields bypass them. A custom aspect and pixel size are not described.
+// fields bypass them.
+//
+// The aspect and the pixel sides are fields on purpose. Their getters return resolved values, so as
+// properties they would turn an unset ratio or size into a fixed one whenever a camera is copied or
+// written. As fields they keep 0 for unset; a negative number counts as unset too, without a log
+// line.
 void Camera::Describe(Engine::TypeBuilder<Camera>& t) {
     t.Name("Cameras.Camera")
         .Property("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView)
@@ -238,7 +297,10 @@
         .Property("orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize)
         .Property("nearClipPlane", &Camera::nearClipPlane, &Camera::SetNearClipPlane)
         .Property("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane)
-        .Field("cameraStack", &Camera::stack_);
+        .Field("cameraStack", &Camera::stack_)
+        .Field("aspect", &Camera::customAspect_)
+        .Field("pixelWidth", &Camera::pixelWidth_)
+        .Field("pixelHeight", &Camera::pixelHeight_);
 }
 
 }  // namespace Cameras
